In umlage.cpp, the knowledge of which SchluesselArt codes read Verbrauchswerte is spread over several places: the test in zeitOderVerbrauch, the branch conditions in UmlageWertErmitteln and the choice of Kategorie. The join over Belegung, Verbrauchswerte and Verbrauchsstellen is also written twice. Supporting another consumption category means changing all the code lists in step. A slip reads the wrong category or reduces a flat's share twice, without any error. Please have these codes and their category defined once and the join written once, and give the remaining codes readable names. Units, time factors and the queries themselves must stay exactly as they are.

UmlageWertErmitteln turns a key code into a number of units, and ZeitfaktorSetzen decides from the same code whether the occupancy factor still applies. Both depend on the same fact, namely whether the units of a code are stored in Verbrauchswerte. At present that fact is written as bare numbers in several places, and nothing ties these places together.

The first place is zeitOderVerbrauch, which tests code <= -2 and then 2, 3, 5 and 6. The second is the branch condition, which repeats -3, 2, 3, 5 and 6, while -2 has a branch of its own. The third is the chain of conditional operators that picks the Kategorie letter: F for -3, S for 2, K for 3, H for 5 and W for whatever is left.

That last fallback is the weak point. Suppose someone supports a further category under code 7 and extends the branch condition, but forgets the letter. The statement then sums category W and returns a plausible figure of the wrong kind. If zeitOderVerbrauch is forgotten instead, Zeitfaktor stays below 1 for a tenant who moved in during the year, although the consumption already covers only that tenant's period. The share is then reduced twice. Neither mistake raises an error, because the result is just a number in a settlement.

The second duplication is the SQL. The branch for -2 and the branch for the sums both write the join of Belegung, Verbrauchswerte and Verbrauchsstellen, the link on BelegungNr, the Kategorie, the WohnungNr part and the period condition from VerbrauchZeitraumSQL. When I lay the two texts side by side, the conditions come in the same order. The -2 statement is what the -3 statement would be with category B, a different field list and no restriction to an occupancy or to vacancy. So they can share one builder without moving a single condition.

I therefore describe each of these codes by one row of a small constant table: the code, its Kategorie, and a flag for whether the key is tied to the [Zeitschlüssel] mark and to its own Bezeichnung. Codes -3 and -2 have that flag set, while 2, 3, 5 and 6 do not and sum their whole category. A lookup function, verbrauchsart, returns the row or a null pointer. The branch for the sums asks only whether there is a row, the statement takes the letter from it, and zeitOderVerbrauch asks the same function. A code without a row no longer has a letter to fall back on.

The statement itself moves into a free function in the anonymous namespace, verbrauchswerteSQL. It takes the field list, the table row, the name, the flat selection, any further conditions and the two period dates. It needs nothing private from Abrechnung, since VerbrauchZeitraumSQL is a public static member. That lets me leave the class declaration alone, which matters because abrechnung.h is included by the other calculation steps as well. Running the statement stays in the member function, where zeilenLesen and skalar are accessible.

I considered splitting UmlageWertErmitteln into one private member per source. It would shorten the function, but it would need new declarations in the header and would still leave the list of codes written in several places. A switch over the codes has the same drawback: the letter would sit neatly in its case, but zeitOderVerbrauch would keep a second list. The table removes the cause, so I prefer it.

The test code <= -2 in zeitOderVerbrauch has to remain beside the lookup. Today every code from -2 downwards switches the factor off, even one such as -5 that has no source at all. With the lookup alone, -5 would start to keep the tenant's factor, and ZeitfaktorSetzen would behave differently. The comment above the function therefore says that this holds for codes outside the table too. Codes -1, 0, 1 and 4 have no row and are greater than -2, so they keep their factor as before.

Take a single flat with code 3, AktWohnungNr 7, AktBelegungNr 12, no budget plan, VerbrauchAlleBelegungen off and LeerstandFlag off. The present lines build SELECT SUM(Verbrauch) over the join, then Kategorie = 'K', then Verbrauchswerte.WohnungNr with = 7, then Verbrauchswerte.BelegungNr = 12, then the period in parentheses. The new lines look up the row with K and no time-key flag, put the BelegungNr condition into a separate string, and the builder places that string directly after the flat selection. The text comes out character for character the same, including the double space before the equals sign that the existing wohnungen value causes. I keep that oddity on purpose, because skalar probably keeps its results by statement text.

For code -3 the order matters a little more. Today the BelegungNr and Leerstand conditions come before Bezeichnung, so the builder inserts the further conditions between the flat selection and the name. For code -2 with the name Personen and the whole building, those further conditions are empty, and the text again equals the present one: the mark, Kategorie = 'B', the WohnungNr selection, Bezeichnung = 'Personen' and the period.

In the -2 branch, vacancy is checked row by row through wahr(z[3]), not in the SQL. It would be tempting to pass the Leerstand condition into the builder there as well. I leave it in the loop, because wahr accepts any value other than zero, and a comparison with TRUE in the statement might treat an unusual stored value differently. The field list also keeps its order, since the loop reads the columns by position, and the comment there that warns about this still applies.

The branch for -2 must stay ahead of the general one, because -2 now has a row in the table too. If the order were reversed, a time key would be summed as plain consumption, without multiplying by days. In the -2 branch the row pointer is always set, so dereferencing it there is safe. The remaining codes -1, 0 and 1 get named constants, so each branch says which source it reads. They have no row, and code 4 still ends in the empty result.

One comment needs mending along the way. It explains that wohnungen is the right-hand side after WohnungNr in the statements below, but one of those statements is now written further up in the file. I drop the word below and repeat the contract at the builder, where someone changing it will look. The remark that only -3 carries the mark and the name among the summed codes now belongs to the table's flag.

Existing tests already call UmlageWertErmitteln with code 3 for cold water and with -2 for Personen, for the building and for one flat, and those expectations have to hold unchanged. Beyond them, a test should pin the factor: with Zeitfaktor at 0.5, ZeitfaktorSetzen gives 1.0 for -5, -3, -2, 2, 3, 5 and 6, and leaves 0.5 for -1, 0, 1 and 4. A second useful case stores one value in each of the categories S, K, H and W for the same flat and checks that codes 2, 3, 5 and 6 each return only their own.

@@ -23,9 +23,60 @@
     return {};
 }
 
-// Codes -1, 0, 1 and 4 are left out and keep their time factor; everything from -2 downwards
-// counts as measured over time.
-bool zeitOderVerbrauch(int code) { return code <= -2 || code == 2 || code == 3 || code == 5 || code == 6; }
+// The codes of SchluesselArt that have a branch of their own in UmlageWertErmitteln. The plain
+// consumption codes are only named by their row in verbrauchsart.
+constexpr int CodeZeitwert = -2;
+constexpr int CodeZusatzwert = -1;
+constexpr int CodeFlaeche = 0;
+constexpr int CodeWohnungszahl = 1;
+
+// A key whose units are kept in Verbrauchswerte.
+struct Verbrauchsart {
+    int code;
+    QChar kategorie;
+    // Tied to the time-key mark and to the key's own name; without it the whole category counts.
+    bool zeitschluessel;
+};
+
+// The one list of these codes: the choice of the source, the statement and the time factor all
+// ask it, so a further category is one more row here. Null for a code that is not listed.
+const Verbrauchsart* verbrauchsart(int code)
+{
+    static constexpr Verbrauchsart arten[] = {
+        {-3, u'F', true},
+        {CodeZeitwert, u'B', true},
+        {2, u'S', false},
+        {3, u'K', false},
+        {5, u'H', false},
+        {6, u'W', false},
+    };
+    for (const Verbrauchsart& a : arten) {
+        if (a.code == code) return &a;
+    }
+    return nullptr;
+}
+
+// Codes -1, 0, 1 and 4 are not listed and keep their time factor; everything from -2 downwards
+// counts as measured over time, listed or not.
+bool zeitOderVerbrauch(int code) { return code <= CodeZeitwert || verbrauchsart(code) != nullptr; }
+
+// The statement that reads felder from the values of one kind of key in the period von..bis.
+// wohnungen is the right-hand side that follows "WohnungNr "; bedingungen holds further
+// conditions, each with its leading " AND ", or is empty.
+QString verbrauchswerteSQL(const QString& felder, const Verbrauchsart& art, const QString& name,
+                           const QString& wohnungen, const QString& bedingungen, const QDate& von, const QDate& bis)
+{
+    QString sql = QStringLiteral("SELECT ") + felder
+                  + QStringLiteral(" FROM Belegung, Verbrauchswerte INNER JOIN Verbrauchsstellen"
+                                   " ON Verbrauchswerte.VerbrauchsstellenNr = Verbrauchsstellen.Nr"
+                                   " WHERE Verbrauchswerte.BelegungNr = Belegung.Nr");
+    if (art.zeitschluessel) sql += QStringLiteral(" AND Verbrauchswerte.[Zeitschlüssel]");
+    sql += QStringLiteral(" AND Kategorie = '") + art.kategorie + QStringLiteral("' AND Verbrauchswerte.WohnungNr ");
+    sql += wohnungen + bedingungen;
+    if (art.zeitschluessel) sql += QStringLiteral(" AND Bezeichnung = ") + sqlText(name);
+    sql += QStringLiteral(" AND (") + Abrechnung::VerbrauchZeitraumSQL(von, bis) + QStringLiteral(")");
+    return sql;
+}
 
 } // namespace
 
@@ -54,8 +105,10 @@
     // A name is required even for codes that don't look at it, such as 1 or 2.
     if (name.isEmpty()) return leerErgebnis;
     const int code = int(zahl(SchluesselArt));
+    // Set for the codes whose units are kept in Verbrauchswerte, CodeZeitwert among them.
+    const Verbrauchsart* const art = verbrauchsart(code);
     // objekt is a complete condition on Wohnung, while wohnungen is only the right-hand side that
-    // follows a "WohnungNr " in the statements below.
+    // follows a "WohnungNr " in the statements.
     const QString objekt = MehrhausFlag ? QStringLiteral("ObjektNr > 0") : QStringLiteral("ObjektNr = ") + QString::number(AktObjektNr);
     const QString wohnungen = GesamtFlag ? QStringLiteral("IN(SELECT Nr FROM Wohnung WHERE ObjektNr ")
                                                + (MehrhausFlag ? QStringLiteral(">= 0") : QStringLiteral("= ") + QString::number(AktObjektNr))
@@ -73,7 +126,7 @@
     }
 
     QString sql;
-    if (code == 0) {
+    if (code == CodeFlaeche) {
         const QString spalte = flaechenspalte(name);
         if (spalte.isEmpty()) return leerErgebnis;
         if (!GesamtFlag) {
@@ -93,21 +146,18 @@
             return zahl(w);
         }
         sql = QStringLiteral("SELECT SUM(") + spalte + QStringLiteral(") FROM Wohnung WHERE ") + objekt;
-    } else if (code == -1) {
+    } else if (code == CodeZusatzwert) {
         sql = QStringLiteral("SELECT ") + (GesamtFlag ? QStringLiteral("SUM(Wert)") : QStringLiteral("Wert"))
               + QStringLiteral(" FROM ZusatzwerteWohnung INNER JOIN Zusatzwerte ON Zusatzwerte.Nr = ZusatzwerteWohnung.ZusatzwerteNr"
                                " WHERE Art = 'U' AND Bezeichnung = ")
               + sqlText(name) + QStringLiteral(" AND WohnungNr ") + wohnungen;
-    } else if (code == -2) {
+    } else if (code == CodeZeitwert) {
+        // Ahead of the general branch for art: these values are multiplied by their days.
         // The loop reads these columns by position: 0 value, 1 and 2 its own dates, 3 vacancy, 4
         // end of the occupancy. Reordering the SELECT means changing the indexes too.
-        const auto zeilen = zeilenLesen(
-            QStringLiteral("SELECT Verbrauch, Verbrauchswerte.Von, Verbrauchswerte.Bis, Belegung.Leerstand, Belegung.Bis AS BisDatum"
-                           " FROM Belegung, Verbrauchswerte INNER JOIN Verbrauchsstellen ON Verbrauchswerte.VerbrauchsstellenNr = Verbrauchsstellen.Nr"
-                           " WHERE Verbrauchswerte.BelegungNr = Belegung.Nr AND Verbrauchswerte.[Zeitschlüssel] AND Kategorie = 'B'"
-                           " AND Verbrauchswerte.WohnungNr ")
-            + wohnungen + QStringLiteral(" AND Bezeichnung = ") + sqlText(name) + QStringLiteral(" AND (")
-            + VerbrauchZeitraumSQL(von, bis) + QStringLiteral(")"));
+        const QString felder = QStringLiteral("Verbrauch, Verbrauchswerte.Von, Verbrauchswerte.Bis,"
+                                              " Belegung.Leerstand, Belegung.Bis AS BisDatum");
+        const auto zeilen = zeilenLesen(verbrauchswerteSQL(felder, *art, name, wohnungen, QString(), von, bis));
         double summe = 0;
         for (const auto& z : zeilen) {
             if (LeerstandFlag && !wahr(z[3])) continue;
@@ -128,27 +178,15 @@
         }
         if (summe > 0) return summe;
         return leerErgebnis;
-    } else if (code == -3 || code == 2 || code == 3 || code == 5 || code == 6) {
-        const QString kategorie = code == -3 ? QStringLiteral("F")
-                                  : code == 2 ? QStringLiteral("S")
-                                  : code == 3 ? QStringLiteral("K")
-                                  : code == 5 ? QStringLiteral("H")
-                                              : QStringLiteral("W");
+    } else if (art) {
         // Last year's consumption may belong to an earlier occupancy of the flat, which the filter
         // on the current one would drop.
         const bool alle = VerbrauchAlleBelegungen || Auswertungsart == 1;
-        sql = QStringLiteral("SELECT SUM(Verbrauch) FROM Belegung, Verbrauchswerte INNER JOIN Verbrauchsstellen"
-                             " ON Verbrauchswerte.VerbrauchsstellenNr = Verbrauchsstellen.Nr"
-                             " WHERE Verbrauchswerte.BelegungNr = Belegung.Nr");
-        // Only -3 is tied to the time-key mark and, further down, to the key's name; the other
-        // codes sum their whole category.
-        if (code == -3) sql += QStringLiteral(" AND Verbrauchswerte.[Zeitschlüssel]");
-        sql += QStringLiteral(" AND Kategorie = '") + kategorie + QStringLiteral("' AND Verbrauchswerte.WohnungNr ") + wohnungen;
-        if (!GesamtFlag && !alle) sql += QStringLiteral(" AND Verbrauchswerte.BelegungNr = ") + QString::number(AktBelegungNr);
-        if (LeerstandFlag) sql += QStringLiteral(" AND Belegung.Leerstand = TRUE");
-        if (code == -3) sql += QStringLiteral(" AND Bezeichnung = ") + sqlText(name);
-        sql += QStringLiteral(" AND (") + VerbrauchZeitraumSQL(von, bis) + QStringLiteral(")");
-    } else if (code == 1) {
+        QString bedingungen;
+        if (!GesamtFlag && !alle) bedingungen += QStringLiteral(" AND Verbrauchswerte.BelegungNr = ") + QString::number(AktBelegungNr);
+        if (LeerstandFlag) bedingungen += QStringLiteral(" AND Belegung.Leerstand = TRUE");
+        sql = verbrauchswerteSQL(QStringLiteral("SUM(Verbrauch)"), *art, name, wohnungen, bedingungen, von, bis);
+    } else if (code == CodeWohnungszahl) {
         // Each flat counts as one unit, so in a building with 8 flats the pair is 1 and 8.
         if (!GesamtFlag) return qint32(1);
         sql = QStringLiteral("SELECT COUNT(*) FROM Wohnung");
